Every complete entry in a cross-promotion list is promoted for as long as the installed copy of the game is in use. The list ships with the game, so a seasonal offer or a launch campaign keeps appearing long after it has ended, and a game cannot be listed ahead of its release.

Let an entry carry optional `from` and `until` elements, each a UTC day written as YYYY-MM-DD, both inclusive. The days are judged when the list is loaded. Entries outside their days are left out quietly. Unusable days are logged and the entry is left out. Entries without these elements behave as before.

parseGames walks the children of the list and reads `name`, `bundleid` and `appid` from each game element. An entry that gets as far as the `emplace_back` call is added to the result unconditionally, so nothing about time influences whether a game is promoted. The list ships with the game, which means an installed copy that is never updated goes on promoting the same entries indefinitely.

That is awkward for two kinds of entry. A campaign that ends on a known day cannot say so, and a game released next month cannot be listed now without sending players to a store page that may not be there yet. The person who writes the list knows these days in advance, so the entry itself is the natural place for them. I want two optional elements next to the existing ones, `from` and `until`, and either may be given alone.

The first decision is where to apply them. Checking in RepeatPromo, each time a game is about to be shown, would follow the calendar during a long session. However, a Games object holds just four strings, for the name, icon, bundle id and app id, so the days would need new members in a type that other code uses. Checking in parseGames needs no change to Games: an entry outside its days simply never becomes a Games object. Its signature also stays as it is, so the tests and the fuzz target that use this class still compile.

The cost is that the days are judged once, when the list is loaded. GetGames sets `Initialized` so that this happens once per process, which means a game whose last day passes during a session stays in the rotation until the next launch. For campaigns measured in days I find that acceptable, but it should not surprise anyone, so I will state it in the comment beside that flag.

The second decision is what a day means. I take the current day from `system_clock` and round it down to whole days, which gives a UTC day. Local time would need time zone data and would make the same list behave differently from one device to the next. Both ends are inclusive, because someone who writes an `until` of 2024-12-31 expects the game to be promoted on the 31st. If `from` and `until` are the same day, the entry is listed on exactly that day.

I read the current day once, before the loop, and pass it to the check. All entries of one parse are then compared with the same day, even if midnight passes in between, and the check depends just on the entry and the day it receives.

For reading a day, the standard library's chrono parsing would be the obvious tool, but support for it probably varies between the compilers this program is built with. The format is fixed and ten characters long, so a small loop is enough: the characters at indexes 4 and 7 must be hyphens and the other eight must be digits. `year_month_day::ok()` then rejects days that do not exist. The fuzz target passes arbitrary XML to parseGames, so the length is tested before any character is indexed, and month or day numbers as high as 99 are rejected by `ok()` before they are converted.

An unusable day could be ignored or could disqualify the entry. Ignoring it would turn a typing mistake in `until` into a promotion that never ends, which is the very problem I am solving. The class already promises that a bad entry is logged and left out, so I follow that rule. An `until` earlier than its `from` gets the same treatment, since such an entry could never be listed and is certainly a mistake. An entry that is merely outside its days is a normal situation, so it is skipped without a warning.

Take an entry with valid ids and an `until` of 2020-12-31. At present that element is never looked at and the game is added to the result. With the change, `last` is 2020-12-31, today is later, and the entry is skipped with nothing in the log. An entry with a `from` of 9999-12-31 is likewise added at present and is skipped with the change.

Now take a `from` of 2023-02-30. At present it has no effect and the game is listed. With the change the ten characters pass the digit and hyphen test, but `ok()` is false for 30 February, so a warning is logged and the entry is left out. A value of 2024-3-5 is eight characters long and fails the length test at once. Spaces around a day make it too long, so it is refused as well, and so is an empty element.

The check goes directly before `emplace_back`, after the bundle id has been accepted. An entry with a bad id therefore still produces the warning it produces now, and a skipped entry no longer causes an icon lookup on disk. If every entry is outside its days, parseGames returns an empty vector, which is already what it returns for a list with no usable entries, so callers meet no new kind of result.

Tests can go through parseGames with days far from the present, so they need no control over the clock. They should pin down that an `until` in 2000 and a `from` in 9999 each drop the entry without a warning, that a range from 2000-01-01 to 9999-12-31 keeps it, and that an entry without either element is kept. A malformed day, a day that does not exist and a reversed range should each drop the entry with a warning, while a valid neighbour in the same list survives in its place.

@@ -2,10 +2,15 @@
  * Loads the list of promoted games from XML and cycles through it on a panel. Start loads the
  * shared static list if no panel has done so yet, then sets a repeating timer. Each RepeatPromo
  * call shows one game, stores its store link for OpenPromoGame and moves index on to the next.
+ *
+ * An entry may limit its promotion to certain days with the optional elements <from> and <until>,
+ * each a UTC day written as YYYY-MM-DD. Both days are included, and either may stand alone.
  */
 #include "services/KVT_CrossPromotion.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -39,6 +44,49 @@
   return out;
 }
 
+// Reads a day written as YYYY-MM-DD. Gives nothing for any other text, spaces around the day
+// included, and for a day that does not exist, such as 2023-02-30.
+std::optional<std::chrono::sys_days> parseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  int parts[3] = {};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                        std::chrono::month{static_cast<unsigned>(parts[1])},
+                                        std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day};
+}
+
+enum class Promotion { Running, NotRunning, BadDays };
+
+// Whether an entry is to be promoted on the given day. An entry without days always is. Days that
+// cannot be read, or an until before its from, are a mistake in the list and not a closed promotion.
+Promotion promotionOn(std::chrono::sys_days today, const pugi::xml_node& game) {
+  const pugi::xml_node from = game.child("from"), until = game.child("until");
+  std::optional<std::chrono::sys_days> first, last;
+  if (from) {
+    first = parseDay(wholeText(from));
+    if (!first) return Promotion::BadDays;
+  }
+  if (until) {
+    last = parseDay(wholeText(until));
+    if (!last) return Promotion::BadDays;
+  }
+  if (first && last && *last < *first) return Promotion::BadDays;
+  if ((first && today < *first) || (last && today > *last)) return Promotion::NotRunning;
+  return Promotion::Running;
+}
+
 // Returns the resource name of a game's icon, or an empty string when the id is refused or no such
 // file exists.
 std::string iconFor(const std::string& developer, const std::string& bundleId) {
@@ -68,6 +116,9 @@
   }
   // The last top-level node is taken as the list, whatever its element name.
   const pugi::xml_node list = doc.last_child();
+  // The UTC day, read once so that all entries are compared with the same one.
+  const std::chrono::sys_days today =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   for (pugi::xml_node game : list.children()) {
     if (game.type() != pugi::node_element) continue;
     const pugi::xml_node n = game.child("name"), b = game.child("bundleid"), a = game.child("appid");
@@ -83,6 +134,14 @@
                    source);
       continue;
     }
+    const Promotion promotion = promotionOn(today, game);
+    if (promotion == Promotion::BadDays) {
+      Log::warning("Cross-promotion entry whose from or until is not a day as YYYY-MM-DD, or whose until is "
+                   "before its from, in " + source);
+      continue;
+    }
+    // Nothing is wrong with an entry outside its days, so it is left out without a warning.
+    if (promotion == Promotion::NotRunning) continue;
     out.emplace_back(wholeText(n), iconFor(developer, bundle), bundle, wholeText(a));
   }
   return out;
@@ -91,6 +150,8 @@
 void KVT_CrossPromotion::GetGames() {
   const std::string name = developerName(Developr);
   const auto path = Assets::path("CrossPromotion/Developers/" + name + ".xml");
+  // The from and until days of the entries are judged at this one load too: a game whose last day
+  // passes while the process runs stays in the list until the next launch.
   Initialized = true;  // once per process, even when the file is unusable
   const FileRead file = SafeFile::read(path, kMaxFileBytes, SafeFile::Links::Follow);
   if (!file.ok) {
